A FixedChild element always undoes both the rotation and the scale of its ancestors, and its entry in a layout or template accepts no fields. A label that should stay upright while still growing with its panel, or one that should keep its size while turning with it, cannot be described in the file. Let the entry take an optional "cancels" field with the values "both", "rotation" or "scale". Whatever is not cancelled must keep the element's own local value. Entries without the field must behave as they do now, and any other value must be a load error.

The factory registered as "FixedChild" constructs a FieldReader over the fields, calls Finish at once and adds a plain FixedChild. Finish throws for any field that nobody read, so an empty object is the only entry that loads. Update then treats the element in one fixed way: it writes a local rotation that gives a world rotation of (0, 0, 0), and straight after that it writes a local scale divided by the world scale. Nothing between those two writes lets a layout keep one and drop the other.

The two effects are separate wishes. A panel that pops in by scaling while it swings may hold a caption that should stay upright yet grow with the panel. With the present code the caption is forced to its natural size on every frame. A badge that must keep its size but turn with its parent has the opposite problem. Since the file format already has a place for component fields, the choice belongs there and not in separate screen code.

I want one field, "cancels", with three values. Two booleans would also express this, but they allow a fourth combination in which the component does nothing, and I would then have to reject that combination by hand. FieldReader::Choice fits better: it returns the fallback "both" when the field is absent, and its error for an unknown value names all the permitted ones. Finish still runs after the read, so a misspelt field name remains an error.

The choice has to be stored per element, and FixedChild declares no data member for it. I prefer to leave the public class alone and put a small final subclass, PartlyFixedChild, in the unnamed namespace, holding the mode and overriding Update. GetComponent in the engine uses dynamic_cast, so a lookup of FixedChild finds the subclass too. AddComponent forwards constructor arguments and decides from the declared Update whether the component receives updates, so the subclass is visited every frame like its base. For "both" the factory keeps adding a plain FixedChild, so existing entries get exactly the type they get today.

Both Update functions should share one computation. I move the body into a free function, CancelAncestors, that takes the RectTransform and the mode, and FixedChild::Update calls it with Cancels::Both. An alternative is for the subclass to save one value, call the base Update and write the saved value back. That works, but it briefly writes a value that nobody wants and hides the intent. A condition on each write says directly what happens. The function is declared before the subclass and defined where the body stands now, and the call to EulerAnglesOf needs its class qualifier because the function is no longer a member.

Take a parent with rotation (0, 0, 90) and scale (2, 2, 2), and an element with local rotation (0, 0, 0) and local scale (1, 1, 1). The present lines give the element a local rotation of about (0, 0, 270) and a local scale of (0.5, 0.5, 0.5), and an entry with no field still gives that. With "cancels": "rotation" the local rotation becomes about (0, 0, 270) and the local scale stays (1, 1, 1), so the element is upright and drawn at double size. With "cancels": "scale" the local rotation stays (0, 0, 0) and the scale becomes (0.5, 0.5, 0.5), so it turns with the parent at its natural size. At present both of these entries fail to load in Finish.

A zero scale deserves attention. The divided lambda returns 0 when the world scale is 0, so an ancestor at scale 0 leaves the element with local scale 0. Because worldScale starts from that same local scale, the element presumably stays at 0 even after the ancestor grows again. I leave this alone for "both" and "scale", since changing it would alter what current layouts get. In the "rotation" mode the function returns before the division, so the element's own scale is never touched and it follows a panel that pops in from zero.

The comment above the registration shows only the empty form, so it has to describe the field as well, and the remark that the component has no fields must go. The factory holds the chosen value in a std::string, so I include the string header directly.

Tests should load an entry for each of the three values plus one without the field, run a frame under the turned and scaled parent above, and compare the local rotation with a small tolerance and the local scale. For the partial modes it is worth giving the element an unusual local value, such as a scale of 3 under "rotation", and checking that it survives several frames. Two more cases should expect a LoadError: an unknown value such as "position", and a misspelt field name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -27,14 +28,36 @@
   return t;
 }
 
+// Which of the ancestors' transformations an element undoes.
+enum class Cancels { Both, Rotation, Scale };
+
+void CancelAncestors(engine::RectTransform& t, Cancels what);
+
+// A FixedChild that undoes just one of the two; the other local value stays as it was set.
+class PartlyFixedChild final : public FixedChild {
+ public:
+  explicit PartlyFixedChild(Cancels what) : what_(what) {}
+  void Update() override { CancelAncestors(transform(), what_); }
+
+ private:
+  const Cancels what_;
+};
+
 // Screen layouts and templates place it on their elements: "components": {"FixedChild": {}}.
+// The optional field "cancels" is "both" (the default), "rotation" or "scale":
+// {"FixedChild": {"cancels": "rotation"}} stays upright but grows and shrinks with its parents.
 const bool kRegistered = [] {
   engine::ComponentRegistry::Register(
       "FixedChild",
       [](engine::GameObject& o, const nlohmann::ordered_json& fields,
          engine::LoadContext&) -> engine::Component* {
-        engine::FieldReader(fields).Finish();  // it has no fields
-        return o.AddComponent<FixedChild>();
+        engine::FieldReader reader(fields);
+        const std::string cancels =
+            reader.Choice("cancels", {"both", "rotation", "scale"}, "both");
+        reader.Finish();
+        if (cancels == "both") return o.AddComponent<FixedChild>();
+        return o.AddComponent<PartlyFixedChild>(cancels == "rotation" ? Cancels::Rotation
+                                                                      : Cancels::Scale);
       });
   return true;
 }();
@@ -59,8 +82,11 @@
   return {Normalised(x * kDegrees), Normalised(y * kDegrees), Normalised(z * kDegrees)};
 }
 
-void FixedChild::Update() {
-  engine::RectTransform& t = transform();
+void FixedChild::Update() { CancelAncestors(transform(), Cancels::Both); }
+
+namespace {
+
+void CancelAncestors(engine::RectTransform& t, Cancels what) {
   // World rotation of the parent: the product of every ancestor's own rotation, root first.
   engine::Mat4 parentRotation;
   engine::Vec3 worldScale = t.localScale();
@@ -71,7 +97,9 @@
   }
   // A world rotation of (0, 0, 0): the inverse of the parent's, which for a rotation is its
   // transpose.
-  t.set_localEulerAngles(EulerAnglesOf(Transposed3(parentRotation)));
+  if (what != Cancels::Scale)
+    t.set_localEulerAngles(FixedChild::EulerAnglesOf(Transposed3(parentRotation)));
+  if (what == Cancels::Rotation) return;  // keeps its own scale and follows the ancestors'
 
   const engine::Vec3 l = t.localScale();
   auto divided = [](float local, float world) { return world == 0 ? 0.f : local / world; };
@@ -79,4 +107,6 @@
       {divided(l.x, worldScale.x), divided(l.y, worldScale.y), divided(l.z, worldScale.z)});
 }
 
+}  // namespace
+
 }  // namespace jewelkin
